When one of the "present" helper threads cannot start, the helpers that did start are stopped, and every later job runs on the calling thread alone. A system short of threads therefore loses all the help it could have had. Keep the helpers that started and split large jobs over them and the caller, with the number of bands following the number of threads. Jobs should run inline only when too small to split or when no helper started. The error log should say how many threads remain. Also, every band handed out must contain at least one row.

The failure branch in start_helpers treats the helpers as all or nothing. It starts them one at a time, up to kBandHelpers, which is 3. If one start fails, the branch logs an error, sets helpers_failed_, requests a stop on every helper already started, clears helpers_ and returns false. After that, helpers_ is empty and helpers_failed_ is true, so each later call returns false and run does the whole job on the calling thread.

That discards working threads. If the third start fails, two helpers are already available and nothing about them is broken. The work of a job is claimed in bands, and no band is assigned to a particular helper, so the split does not need exactly three of them. The cause is simply that the code has only two outcomes, a full set or none.

Keeping the started helpers is a small change inside start_helpers: the failure branch leaves the loop instead of clearing the vector, and the function returns whether helpers_ holds anything. The first check already returns true for a non-empty helpers_, so a partial set is accepted on later runs without another attempt. I keep the rule that a failed start is not repeated. Retrying on each large job would put a failing thread creation, and probably an error line, in the path of every present.

The band count has to change as well. At present run takes the minimum of 2 * (kBandHelpers + 1), pixels / kMinBandPixels and rows, so the thread term is always 8. The comment beside it gives the intent as twice as many bands as threads. With one helper and the caller that should be 4. Leaving 8 would still complete the job, but it would cut the rows finer than the two threads call for and would contradict the comment.

There is an ordering problem here. The number of helpers is known only after start_helpers returns, yet the decision to call start_helpers depends on whether the job is large enough to split. I therefore separate the two questions. The limit that comes from the job itself, its pixels and its rows, is computed first, and a limit below 2 still means inline work without starting any thread. The thread term is applied afterwards, from helpers_.size(). The inline decision for size is unchanged, because the old thread term was 8 and could never bring the minimum below 2.

Reading helpers_.size() in run is safe because run_mutex_ is already held there, and start_helpers runs under the same lock. The count used for the split is therefore the count the job really has. The alternative of having start_helpers return the count would alter a member function that is declared in the header, and the vector already carries the number.

A 3840 by 2160 job shows the effect. It has 8,294,400 pixels, which allows 31 bands of kMinBandPixels, so the thread term decides. With three helpers it gets 8 bands of 270 rows, both now and afterwards. If the third helper fails to start, the present code passes all 2160 rows to one call on the calling thread. With the two remaining helpers kept, the job gets 6 bands of 360 rows. If only one helper starts, it gets 4 bands of 540 rows.

Since the band count now varies, I also want the rounding to hold for any count. The present code rounds rows per band up but keeps the original number of bands. Take 9 rows of 262,144 pixels each with all helpers: the count is 8 and rows_per_band is 2. Bands laid end to end use up the rows after five of them, and the sixth would start at row 10, beyond the end at 9. A smaller count does not avoid this, because 5 rows in 4 bands also gives 2 rows per band and needs only 3 bands.

The remedy is to derive the final number of bands from rows_per_band after rounding. The 9-row job then has 5 bands: 0-2, 2-4, 4-6, 6-8 and 8-9. The existing example of 10 rows in 4 bands is unaffected, since 3 rows per band still needs 4 bands. The result cannot fall below 2 either: the count before rounding is at least 2 and at most the number of rows, so one band never holds all of them. I write both roundings as (n - 1) / d + 1, which gives the same value for positive n and cannot wrap for a huge row count.

The log text needs care. When no helper starts, "presenting on one thread" remains true, so I keep that message as it is. When some do start, it would be false, so a second message gives the number of threads in use and the number intended, for example 3 instead of 4 when the third helper fails. Both are logged as errors and both keep the cause from helper.message().

For callers of for_each_band the contract holds: a job given while the helpers cannot start runs on the caller alone, which is still the case when not one of them starts. What they can notice is that, after a partial failure, work may now be called from the remaining helpers at the same time as from the caller. That is already how it is called when all three are running, so a callable that is correct today stays correct.

A test should record the ranges passed to work and check that each one is non-empty and that together they cover the rows once. The 9-row job above is the case to pin down, along with an ordinary large job that still yields 8 bands when all helpers start. A job below two times kMinBandPixels should give a single call on the calling thread. A partial start is harder to exercise, because it needs thread creation to fail after one success, so that path probably has to be checked by reading or under a thread limit set by the system.

@@ -3,7 +3,8 @@
  * threads work on together. run publishes one Job under mutex_, bumps generation_ to wake the
  * helpers, takes bands itself through work_on_bands, then waits on done_ until unfinished_ reaches
  * zero. run_mutex_ keeps a single job live at a time. Helpers start on the first run that needs
- * them; once a start fails they are never tried again and every later run is done inline.
+ * them; once a start fails no more are tried, and every later run is split over the calling thread
+ * and the helpers that did start, or done inline when there are none.
  */
 #include "client/pictures/band_workers.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr std::string_view kLog = "nolv::client::window";
+
+// How a job is cut: `bands` bands of `rows_per_band` rows, the last one cut at the job's end.
+struct Split {
+  std::uint64_t rows_per_band;
+  std::uint64_t bands;
+};
+
+// The most bands a job is worth, however many threads there are to take them.
+std::uint64_t max_bands(std::uint64_t rows, std::uint64_t row_pixels) {
+  // 64-bit throughout: a row count times a row length from the caller cannot wrap here.
+  const std::uint64_t pixels =
+      row_pixels != 0 && rows > UINT64_MAX / row_pixels ? UINT64_MAX : rows * row_pixels;
+  return std::min(pixels / kMinBandPixels, rows);
+}
+
+// Cuts `rows` rows for the caller and `helpers` helpers. `most_bands` is 2 or more, and not more
+// than `rows`.
+Split split_rows(std::uint64_t rows, std::uint64_t most_bands, std::uint64_t helpers) {
+  // Twice as many bands as threads: a helper that wakes late leaves its share to the others.
+  const std::uint64_t wanted = std::min(std::uint64_t{2} * (helpers + 1), most_bands);
+  // Bands are rounded up: 10 rows in 4 bands gives 3 rows per band, covering 0-3, 3-6, 6-9 and
+  // 9-10, the last one cut at end.
+  const std::uint64_t rows_per_band = (rows - 1) / wanted + 1;
+  // Rounding up can use the rows early: 9 rows in 8 bands gives 2 rows per band, and 5 bands
+  // hold them all. Bands beyond those would be empty, so they are not counted.
+  return Split{rows_per_band, (rows - 1) / rows_per_band + 1};
+}
 }  // namespace
 
 // Asks each helper to stop so its wait in help returns false, then clear destroys the jthreads,
@@ -29,25 +57,20 @@
                       Call call) {
   if (end <= begin) return;
   const std::uint64_t rows = end - begin;
-  // 64-bit throughout: a row count times a row length from the caller cannot wrap here.
-  const std::uint64_t pixels =
-      row_pixels != 0 && rows > UINT64_MAX / row_pixels ? UINT64_MAX : rows * row_pixels;
-  // Twice as many bands as threads: a helper that wakes late leaves its share to the others.
-  const std::uint64_t bands =
-      std::min({std::uint64_t{2} * (kBandHelpers + 1), pixels / kMinBandPixels, rows});
+  const std::uint64_t most_bands = max_bands(rows, row_pixels);
   std::unique_lock run_lock(run_mutex_);
-  // With fewer than 2 bands the work is done inline on the calling thread.
-  if (bands < 2 || !start_helpers()) {
+  // With fewer than 2 bands, or no helper at all, the work is done inline on the calling thread.
+  if (most_bands < 2 || !start_helpers()) {
     call(work, begin, end);
     return;
   }
+  // Counted only now: start_helpers may have started fewer than kBandHelpers.
+  const Split split = split_rows(rows, most_bands, helpers_.size());
   {
     std::lock_guard lock(mutex_);
-    // Bands are rounded up: 10 rows in 4 bands gives 3 rows per band, covering 0-3, 3-6, 6-9 and
-    // 9-10, the last one cut at end.
-    job_ = Job{call, work, begin, end, (rows + bands - 1) / bands, bands};
+    job_ = Job{call, work, begin, end, split.rows_per_band, split.bands};
     next_band_ = 0;
-    unfinished_ = bands;
+    unfinished_ = split.bands;
     ++generation_;
   }
   wake_.notify_all();
@@ -57,20 +80,24 @@
 }
 
 bool BandWorkers::start_helpers() {
+  // Also true after a start that failed part-way: the missing helpers are not tried again.
   if (!helpers_.empty()) return true;
   if (helpers_failed_) return false;
   for (unsigned i = 0; i < kBandHelpers; ++i) {
     auto helper = spawn_joinable("present", [this](std::stop_token stop) { help(stop); });
     if (!helper) {
-      log_error(kLog, "presenting on one thread: cannot start a helper: {}", helper.message());
+      if (helpers_.empty()) {
+        log_error(kLog, "presenting on one thread: cannot start a helper: {}", helper.message());
+      } else {
+        log_error(kLog, "presenting on {} threads instead of {}: cannot start a helper: {}",
+                  helpers_.size() + 1, kBandHelpers + 1, helper.message());
+      }
       helpers_failed_ = true;
-      for (std::jthread& started : helpers_) started.request_stop();
-      helpers_.clear();
-      return false;
+      break;  // the helpers already started are kept
     }
     helpers_.push_back(std::move(*helper));
   }
-  return true;
+  return !helpers_.empty();
 }
 
 void BandWorkers::help(std::stop_token stop) {
